Message search in the chat room can show matches for a query the user has already left. If the query is changed, shortened to one character or dropped by closing the search while a search is still waiting, that older search still replaces the matches and jumps to its first one. A finished search can also list a message that has left the room in the meantime. An overtaken search should end without changing the matches or moving the list, and published matches should refer to messages still loaded. Otherwise highlights and jumps contradict the search field.

Each query of at least two characters makes onSearchChanged spawn its own performSearch on scope_. Nothing ends the search started by the keystroke before it, so several can be alive at once. Each of them suspends while older pages load, and again while a message is being decrypted. The order in which they finish is therefore not the order in which they were started.

performSearch copies state_.searchQuery into query at the start, which is right, because the matching has to use one fixed text. The cause of the problem is that this copy is never compared with state_.searchQuery again. When the loop ends, the results go into state_.searchResults, the index goes to 0, listeners are notified and the jump to the first match follows, whatever the search field holds by then.

Take message m1 with the text "zip" and m2 with "zigzag", and a user who types "zi" and then "zig" while the first search is waiting. If the search for "zig" finishes first, it publishes m2 alone. The search for "zi" finishes afterwards and publishes m1 and m2, with m1 as the first match. The field says "zig", yet the room moves to "zip", which does not contain it. With the new check, the older search compares "zig" with its own "zi", finds them different and returns, so m2 stays the only match.

The other two ways of leaving a query fail in the same manner. Shortening "zi" to "z" clears the matches at once, since "z" has fewer than two characters, but the waiting search then fills them in again. Closing the search clears the query and the matches, and the rows can regain their highlight afterwards. A running search always holds at least two characters, so neither "z" nor the empty text can equal its query. One comparison of the two strings therefore covers typing on, shortening and closing, and isSearching needs no test of its own.

I considered cancelling the previous search from onSearchChanged. The scope_ that runs it is also what the group menu's work is spawned on, so cancelAll there could end a mute or a leave that is under way. A separate scope or a counter of searches would need a new member in the class, while the state already holds what is needed. Comparing the query keeps the change inside performSearch and leaves the class interface alone.

The comparison belongs after the points where the coroutine can have waited. I put it after the older pages are loaded, at the head of each pass through the loop, and once more before the results are stored. The test at the loop head also covers a pass that ended early with continue, and it keeps an overtaken search from decrypting further messages. The last test is needed because the final message in the list may be the one whose decryption was overtaken.

There is a second way for the results to be out of date. The loop already skips a message that went away while an earlier one was being decrypted, but it does not look back. If m1 matches first and is gone by the time m2 has been decrypted, results still holds both ids, and the jump is asked for m1, which is no longer loaded. I drop such ids just before publishing, so in this example only m2 is published. The lookup is the same one the loop makes, so both use one local lambda. It returns an iterator into state_.messages that is used at once and not kept across a co_await.

One case stays as it is. If the user goes from "zi" to "z" and back to "zi", two searches for the same text may both finish, because the string comparison does not tell them apart. Both publish matches for the query in the field, so the matches are right, although the later one sets the index back to 0. I accept that for now. It also has to be checked how loadAllMessagesForSearch behaves when a second search calls it while the first call is still loading.

For a search that is not overtaken and loses no message, the results, their order, the index and the notification are the same as now. The screen and the existing tests call toggleSearch, onSearchChanged, nextMatch and previousMatch, and none of these changes its signature. The comments on closing the search and on starting one should say that a waiting search gives up, because that now depends on the query being changed there.

A test should hold a decryption open, change the query, let the newer search finish first and then release the older one. It should expect the matches of the newer query and no second jump. The same setup with the query shortened to "z", and with the search closed, should leave the matches empty. A further test should remove a message that has already matched while a later one is still being decrypted, and expect its id to be missing from searchResults.

@@ -36,8 +36,9 @@
 
 void ChatRoomController::toggleSearch() {
   state_.isSearching = !state_.isSearching;
-  // Closing the search drops query and matches, so the rows lose their highlight. The chosen scope
-  // is kept for the next search.
+  // Closing the search drops query and matches, so the rows lose their highlight. With the query
+  // gone, a search that is still waiting ends without publishing matches. The chosen scope is kept
+  // for the next search.
   if (!state_.isSearching) {
     state_.searchQuery.clear();
     state_.searchResults.clear();
@@ -61,6 +62,8 @@
     notify();
     return;
   }
+  // A search still running for an earlier query is not cancelled here, because scope_ runs other
+  // work of the room too. It finds the query changed and ends by itself.
   scope_.spawn(performSearch());
 }
 
@@ -69,10 +72,20 @@
   const std::string query = state_.searchQuery;
   if (characters(query) < 2)
     co_return;
+  // True once the user has left the query searched here, by typing on, by shortening it or by
+  // closing the search, which clears it. Has to be asked again after every co_await.
+  const auto superseded = [&] { return state_.searchQuery != query; };
+  // The iterator is good only until the next co_await.
+  const auto findMessage = [&](const std::string& id) {
+    return std::find_if(state_.messages.begin(), state_.messages.end(),
+                        [&](const Message& m) { return m.id() == id; });
+  };
   // Older pages are fetched only when the scope asks for them and a token says there are more.
   if (state_.searchAllMessages && state_.nextToken) {
     auto loading = loadAllMessagesForSearch();
     co_await loading;
+    if (superseded())
+      co_return;
   }
   const std::string needle = text::lowerCase(query, "en");
   std::vector<std::string> ids;
@@ -82,8 +95,10 @@
     ids.push_back(m.id());
   std::vector<std::string> results;
   for (const std::string& id : ids) {
-    const auto found = std::find_if(state_.messages.begin(), state_.messages.end(),
-                                    [&](const Message& m) { return m.id() == id; });
+    // Asked before each message, so a superseded search does not go on decrypting.
+    if (superseded())
+      co_return;
+    const auto found = findMessage(id);
     // The message went away while an earlier one was being decrypted.
     if (found == state_.messages.end())
       continue;
@@ -108,6 +123,15 @@
     if (text::lowerCase(*text, "en").find(needle) != std::string::npos)
       results.push_back(id);
   }
+  // The query may also have changed while the last message was being decrypted. The matches on
+  // display then belong to a newer search or were cleared, and are left alone.
+  if (superseded())
+    co_return;
+  // A message that matched may have gone away while a later one was being decrypted. Its id is
+  // dropped, as there is nothing left to jump to.
+  std::erase_if(results, [&](const std::string& id) {
+    return findMessage(id) == state_.messages.end();
+  });
   state_.searchResults = std::move(results);
   state_.currentSearchIndex = 0;
   notify();
